RenderThread.NeverWaits does not make sure that anything happens beside the render. The 48 blocks can be over before the host thread makes its first round, and the editor may be closed after the last block or not at all; the row passes anyway. Automation can also stand still: with six automated controls, each one receives the same extreme on every pass. Each render should overlap with the automation, bypass, session and curve work, the idles and the editor closing that its row names. Automated controls should really move, and a row whose work did not happen should fail.

NeverWaits claims that the render thread stays clean whatever goes on beside it. The claim is only worth something if something does go on beside it, and the present loop does not ensure that. The render thread runs `for (int block = 0; block < kBlocks; ++block)` and sets `rendered`, while the host thread loops on `!rendered`. Nothing ties the progress of the one to the other.

Take blocks of one frame. The render thread starts first and has 48 very short blocks to do. If the scheduler gives the host thread its first slice after that, `rendered` is already true and the loop body runs zero times. The row named for bypass or for a session then measures a plain render. `CRenderThreadGuard::GetCount()` is 0 and the test passes. The `yield` after each block makes an overlap likelier, but it is only a hint to the scheduler.

Closing the editor has the same weakness. The main thread closes it when it sees `blocks >= kBlocks / 2` inside `while (!rendered || !hostDone)`. It may first see that count when all 48 blocks are done, so that the close comes after the render. Or both flags may be set by the time it returns to the condition, so that the close never comes. The later `if (road.closeEditor && closed)` accepts that silently, since it only decides whether the port has to be set again.

The automation has a separate fault, which is there on every run. The control is `3 + round % automated` and the value is chosen by `round % 2`. `automated` is at most 6. When it is 6, or any other even number, the parity of the round is fixed for each control. Control 3 is written in rounds 0 and 6, and gets `INT32_MIN` both times. Control 4 is written in rounds 1 and 7, and gets `INT32_MAX` both times. After the first pass every write repeats the value already there, so the automation no longer moves anything.

I choose the value by the pass instead, `round / automated % 2`. With six controls, control 3 gets `INT32_MIN` in round 0 and `INT32_MAX` in round 6, and control 4 gets the same two values in rounds 1 and 7. This also works for an odd number of controls and for a single one, where it is the same as `round % 2`. Bypass keeps `round % 2`, because it is one control and already alternates.

For the overlap, I let the render last until the other work has happened. `CBesideRender` counts the blocks, the host thread's rounds and the main thread's turns, and records the close. `kBlocks` becomes a minimum. Simply raising the constant would make the overlap likelier without guaranteeing it, and it would cost the most at the longest block size, where the 48 blocks are most likely enough already.

Counting is not enough if the other threads can finish their share before the first block. Therefore both the host thread and the main thread call `AwaitFirstBlock` before they start. Every counted round or turn then begins after a block has been rendered. The first block depends on neither of those threads, so this wait cannot close a cycle.

The number of rounds depends on the row. With automation it is `2 * automated`, which is 12 for six controls: one pass to the bottom and one to the top. Otherwise it is 2, which gives bypass both of its values and reads both sessions. I do not ask for 12 everywhere, because a session read is probably much dearer than a control write and a second pair of reads shows nothing new. The main thread has to make two turns, each of which includes an idle.

The end of the render needs care because of the MIDI value. `midi.Queue` sends 127 for an odd block and 0 for an even one, and the check at the end of the test expects the parameter at its top. The last block must therefore have an odd index. I extend the render by two blocks at a time and add a `static_assert` that `kBlocks` is even, so the total stays even.

The decision is taken with one block still to go, when `block + 2 == last`. For 48 blocks that is after block 46. If everything has happened, block 47 is the last one. If not, `last` becomes 50, the next decision comes after block 48, and block 49 ends the render with the value 127 unless more is still missing. In either case one whole block is rendered after the last piece of work that was waited for, so a late close or control write still meets a render.

Each time it extends the render by a pair, the render thread sleeps for a millisecond. Without that, a render of one frame could go through thousands of blocks, with a control change queued for each, while one session read completes. The sleep is outside `WhileRendering`, just like the existing `yield`, so the guard should not count it. The first 47 blocks keep their present pace.

A wait between threads also needs a way out. If a lock were never handed over, the test would hang instead of reporting it, so the render stops waiting after `kPatience`, which is 30 seconds. The render thread takes one reading of `IsComplete` into `complete` and uses that same reading both to decide and to report. Asking twice could stop the render on the second answer while reporting the first. `complete` is a plain `bool`, written before the thread ends and read after `join`.

I considered deadlock between the three threads. The render waits for the host's rounds, and a session read with the editor open waits for the main thread, as the existing comment says. The main thread keeps turning its run loop until both `rendered` and `hostDone` are set, and beyond the first block it waits for nobody. So each wait ends at a thread that is still moving. Its condition must stay as it is for this reason.

The new check is `EXPECT_TRUE(complete)` right after the joins, with the counts in its message, so that a failure tells whether the rounds, the turns or the close were missing. The guard's check stays unchanged beside it. The editor is still reopened only when it was closed, which matters if the wait ran out. One thing remains to be checked by running it: the automated parameters now really swing between their extremes, also on the row with the output values, and I expect the render to handle that because the mapped parameter already swings with every block.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -67,8 +68,14 @@
 
 // Up to the longest block a host asks for.
 const int kBlockSizes[] = {1, 32, 33, 512, 4096, kFicMaxFrameCount};
-// Blocks rendered at each size: a change before each.
+// Blocks rendered at each size at the least, a change before each. An even number: the control change alternates
+// between bottom and top, and the last one sent is the top.
 constexpr int kBlocks = 48;
+static_assert(kBlocks % 2 == 0, "the last block sends the controller's top");
+// Turns of the editor's thread (its run loop, then an idle) that each render waits for.
+constexpr int kTurns = 2;
+// The longest a render goes on for the sake of the other threads: past it they are stuck, and the test fails.
+constexpr std::chrono::seconds kPatience(30);
 // The control change the rows send: channel 1, controller 7, mapped to the first parameter after bypass.
 constexpr uint8_t kController = 7;
 constexpr int kMappedParam = 1;
@@ -104,6 +111,51 @@
     std::vector<uintptr_t> m_record;
     std::vector<float> m_fallback;
     SPlugInProcessContext m_context{};
+};
+
+// What has gone on beside one render. The render lasts until it is complete: kBlocks blocks of one frame can be over
+// before another thread has its first turn, and the row would then pass without what it names.
+class CBesideRender
+{
+public:
+    CBesideRender(int wantedRounds, bool closesEditor)
+        : m_wantedRounds(wantedRounds)
+        , m_closesEditor(closesEditor)
+        , m_deadline(std::chrono::steady_clock::now() + kPatience)
+    {
+    }
+    // The other threads begin after the first block, so that nothing they count came before the render.
+    void AwaitFirstBlock() const
+    {
+        while (blocks == 0)
+            std::this_thread::yield();
+    }
+    // True when everything the render waits for has happened.
+    bool IsComplete() const { return rounds >= m_wantedRounds && turns >= kTurns && (closed || !m_closesEditor); }
+    // True when the render has waited long enough.
+    bool IsOverdue() const { return std::chrono::steady_clock::now() >= m_deadline; }
+    // The counts, for a failure's message.
+    std::string Describe() const
+    {
+        std::string text = std::to_string(rounds.load()) + " of " + std::to_string(m_wantedRounds) + " host rounds, "
+            + std::to_string(turns.load()) + " of " + std::to_string(kTurns) + " turns of the editor's thread";
+        if (m_closesEditor)
+            text += closed ? ", editor closed" : ", editor not closed";
+        return text + ", beside " + std::to_string(blocks.load()) + " blocks";
+    }
+    // Blocks rendered.
+    std::atomic<int> blocks{0};
+    // Rounds of changes the host's thread has finished.
+    std::atomic<int> rounds{0};
+    // Turns the editor's thread has finished.
+    std::atomic<int> turns{0};
+    // The editor has been closed.
+    std::atomic<bool> closed{false};
+
+private:
+    const int m_wantedRounds;
+    const bool m_closesEditor;
+    const std::chrono::steady_clock::time_point m_deadline;
 };
 
 // Heard as the editor hears an output value: the curve published with it is in its factory by then (the value and
@@ -210,31 +262,49 @@
     // filter's next publication, which the last block may not bring.
     const int automated = std::min(6, process->GetInputAdapters().GetCount() - 2);
     ASSERT_LT(0, automated);
+    // The host's rounds beside each render: every automated control to its bottom and then to its top; without
+    // automation, bypass both ways or both sessions.
+    const int wantedRounds = road.automation ? 2 * automated : 2;
     for (const int frames : kBlockSizes) {
         SCOPED_TRACE(testing::Message() << road.name << ", blocks of " << frames);
         CHostRenderCall call(*process, frames, road.input);
         CRenderThreadGuard::Clear();
         std::atomic<bool> rendered(false);
         std::atomic<bool> hostDone(false);
-        std::atomic<int> blocks(0);
+        CBesideRender beside(wantedRounds, road.closeEditor);
+        // Whether all of it happened before the last block: set by the render's thread, read once that has ended.
+        bool complete = false;
         std::thread render([&] {
-            for (int block = 0; block < kBlocks; ++block) {
+            for (int block = 0, last = kBlocks; block < last; ++block) {
                 // The host queues the block's MIDI on its render thread, as plughost does.
                 CRenderThreadGuard::WhileRendering([&] {
                     if (road.midi)
                         midi.Queue(0xB0, kController, uint8_t(block % 2 ? 127 : 0));
                     call.Render();
                 });
-                ++blocks;
+                ++beside.blocks;
                 // Room for the other threads: a block of one frame takes less than a lock's hand-over.
                 std::this_thread::yield();
+                // Asked with one block to go, so that a block follows whatever came last. Two more at a time keep
+                // the number even; the pause keeps short blocks from running into the thousands.
+                if (block + 2 == last) {
+                    complete = beside.IsComplete();
+                    if (!complete && !beside.IsOverdue()) {
+                        last += 2;
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
+                }
             }
             rendered = true;
         });
         std::thread host([&] {
+            beside.AwaitFirstBlock();
             for (int round = 0; !rendered; ++round) {
+                // The value turns with each pass over the controls: turning with each round, it would be the same
+                // for a control every time when their number is even.
                 if (road.automation)
-                    group->SetControlValue(0, index, 3 + round % automated, round % 2 ? INT32_MAX : INT32_MIN);
+                    group->SetControlValue(
+                        0, index, 3 + round % automated, round / automated % 2 ? INT32_MAX : INT32_MIN);
                 if (road.bypass)
                     group->SetControlValue(0, index, 1, round % 2 ? INT32_MAX : INT32_MIN);
                 if (curves) {
@@ -247,29 +317,32 @@
                     group->SetChunk(
                         0, index, CRTASEffectProcess::kStateChunkID, reinterpret_cast<SFicPlugInChunk*>(state.data()));
                 }
+                ++beside.rounds;
                 std::this_thread::yield();
             }
             hostDone = true;
         });
         // The editor's thread turns its run loop meanwhile, as a host's main thread does; it idles the instance
         // as a host does, until the host's thread is done too (a session read with the editor open waits for it).
-        bool closed = false;
+        beside.AwaitFirstBlock();
         while (!rendered || !hostDone) {
             if (road.editor) {
                 Platform::Desktop::RunLoop::Current()->AdvanceAndRun(10);
-                if (road.closeEditor && !closed && blocks >= kBlocks / 2) {
+                if (road.closeEditor && !beside.closed && beside.blocks >= kBlocks / 2) {
                     EXPECT_EQ(0, group->SetViewPort(0, index, nullptr));
-                    closed = true;
+                    beside.closed = true;
                 }
             }
             EventRecord event{};
             group->DoIdleEvent(0, index, &event);
+            ++beside.turns;
             std::this_thread::yield();
         }
         render.join();
         host.join();
+        EXPECT_TRUE(complete) << "the render ended without what the row names: " << beside.Describe();
         EXPECT_EQ(0, CRenderThreadGuard::GetCount()) << CRenderThreadGuard::Describe();
-        if (road.closeEditor && closed) {
+        if (road.closeEditor && beside.closed) {
             ASSERT_EQ(0, group->SetViewPort(0, index, port));
         }
     }
